The wiring tests view and edit a file through the built-in viewer, but they never turn EditMode on. View is meant to open a file for editing while that switch is on, so a break there would go unnoticed. Please cover View and Edit with EditMode off and on, including a change of the switch between two views. The tests should also confirm that the opened window holds the file's text, which they do not check today. A failed check must not leave its viewer window open for later cases to find.

The present slot opens "a b.txt" with ViewFile and then with EditFile, and reads status field 1 of the window that appears. It expects " Viewing" after the first call and " Editting" after the second. That proves that both doors reach the built-in viewer, but it never assigns editMode, which is off by default in Settings.

The contract of ViewFile has a second half: it opens the built-in viewer for editing when EditMode is on. That path goes through the same launch door, with a different value for the edit argument of openBuiltInViewer. If the wiring or the launch code lost that value, View would always show " Viewing", and the present checks would still pass.

The second gap is the text itself. The slot compares the window title and the status field, so a window with the right title and an empty text would satisfy it. ViewerWindow offers textBytes, which returns the text as it would be saved now, and this works for both modes. For a file written as "text\n", the expected value is therefore "text\n" after View and after Edit.

The rule for EditMode has two inputs, the command and the switch, so I write it as a table with four rows. View with the switch off expects " Viewing", and the other three rows expect " Editting". The rows with the switch off repeat what the existing slot covers, but they make the rule readable in one place, and Qt reports each row by its name.

Two examples show the difference. Today View on "a b.txt" with EditMode off gives " Viewing", and that is the only View result the slot pins. With the new rows, View on the same file with EditMode on must give " Editting", so a launch path that ignores the switch fails in the row "view, EditMode on". Edit with EditMode on must also give " Editting", which guards against code that treats the switch as a toggle instead of as a request to edit.

The table builds a new SubsystemWiring for each row, so it cannot notice a switch value that is remembered from an earlier call. A separate slot therefore keeps one wiring and views the file three times with EditMode off, on and off again. The expected statuses are " Viewing", " Editting" and " Viewing". The third step matters because a mode that sticks once it has been turned on would pass a test that stops after two.

I do not assert what happens to a window that is already open when the switch changes. The contract speaks of how a file is opened and says nothing about open windows. Each window in that loop is gone before the next one opens, so the test does not depend on an answer.

Adding rows makes an existing weakness worse. OpenViewer returns a raw pointer, and the slots delete the window after their checks. QVERIFY and QCOMPARE return from the slot when they fail, so the delete is skipped and the viewer stays open. Opened takes the first top-level widget of the right type, so the next row could inspect the old window and report a failure that is not its own.

The leftover window is also unsafe in itself. A ViewerWindow keeps references to the desktop and the window features, and both are locals of the slot that opened it. I want the window to be destroyed before they are. A cleanup slot that runs after each test would be too late for that, because the locals are already gone by then.

So OpenViewer hands the window over in a std::unique_ptr. The variable is declared after the desktop and the wiring, so it is destroyed before them on every way out of the slot. QVERIFY converts its argument to bool explicitly, so it accepts the pointer as it is. The view-then-edit slot still has to delete the first window before it opens the second, and there I call reset where the delete stood.

The grep slot uses OpenViewer too, so it has to follow. Its viewer lives inside the loop body, so the pointer deletes it at the end of each pass, which is where the explicit delete stands now. Its checks on the Grep menu item and on the grep window stay as they are. Only the viewer is handled this way, as the grep window is not part of this need.

For the text I use QTRY_COMPARE instead of QCOMPARE. A viewer can read part of a file in the background, and although five bytes are probably there at once, the test should not depend on that. When the text already matches, the check passes without waiting. In the table slot I also close the window and read the file again, expecting "text\n", because opening a file for editing without typing anything should not change it.

I leave the title out of the new rows. The existing slot pins "QX:  " followed by the path for View, and that check stays. Whether the editing mode uses exactly the same title is probable, but it is a separate question and has nothing to do with EditMode. Both new slots reset the settings at the end, so the switch does not stay on after a slot that passes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 #include "app/qt_subsystem_wiring.h"
 #include "frame/frame_state.h"
@@ -26,7 +27,11 @@
   return nullptr;
 }
 
-ViewerWindow* OpenViewer() { return Opened<ViewerWindow>(); }
+// The open viewer, owned by the caller: it is deleted at the end of the caller's scope, also when
+// a check fails, so no later case finds it and it never outlives the wiring it refers to.
+std::unique_ptr<ViewerWindow> OpenViewer() {
+  return std::unique_ptr<ViewerWindow>(Opened<ViewerWindow>());
+}
 
 }  // namespace
 
@@ -46,20 +51,78 @@
     const std::string path = sandbox.dir.write("a b.txt", "text\n").string();
 
     ViewFile(desktop, wiring.doors().launch, TheFrame().settings, kDesktopWindow, path);
-    ViewerWindow* viewer = OpenViewer();
+    std::unique_ptr<ViewerWindow> viewer = OpenViewer();
     QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), QString::fromStdString("QX:  " + path));
     // The status field's leading space and the spelling "Editting" are matched exactly.
     QCOMPARE(viewer->statusField(1)->text(), QStringLiteral(" Viewing"));
+    QTRY_COMPARE(viewer->textBytes(), std::string("text\n"));
     // The viewer is deleted before the next call, so OpenViewer finds the new window rather than
     // this one.
-    delete viewer;
+    viewer.reset();
 
     EditFile(desktop, wiring.doors().launch, TheFrame().settings, kDesktopWindow, path);
     viewer = OpenViewer();
     QVERIFY(viewer);
     QCOMPARE(viewer->statusField(1)->text(), QStringLiteral(" Editting"));
-    delete viewer;
+    QTRY_COMPARE(viewer->textBytes(), std::string("text\n"));
+  }
+
+  void editModeOpensViewedFilesForEditing_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("editMode");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("view, EditMode off") << false << false << QStringLiteral(" Viewing");
+    QTest::newRow("view, EditMode on") << false << true << QStringLiteral(" Editting");
+    QTest::newRow("edit, EditMode off") << true << false << QStringLiteral(" Editting");
+    QTest::newRow("edit, EditMode on") << true << true << QStringLiteral(" Editting");
+  }
+
+  // View opens the file for editing only while EditMode is on; Edit always does.
+  void editModeOpensViewedFilesForEditing() {
+    QFETCH(bool, edit);
+    QFETCH(bool, editMode);
+    QFETCH(QString, status);
+    test::Sandbox sandbox;
+    QtDesktop desktop;
+    const SubsystemWiring wiring(desktop);
+    TheFrame().settings = Settings();
+    TheFrame().settings.viewer.clear();
+    TheFrame().settings.editor.clear();
+    TheFrame().settings.editMode = editMode;
+    const std::string path = sandbox.dir.write("a b.txt", "text\n").string();
+
+    if (edit)
+      EditFile(desktop, wiring.doors().launch, TheFrame().settings, kDesktopWindow, path);
+    else
+      ViewFile(desktop, wiring.doors().launch, TheFrame().settings, kDesktopWindow, path);
+    std::unique_ptr<ViewerWindow> viewer = OpenViewer();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->statusField(1)->text(), status);
+    QTRY_COMPARE(viewer->textBytes(), std::string("text\n"));
+    // Opening alone, for editing too, leaves the file as it was.
+    viewer.reset();
+    QCOMPARE(test::ReadFile(path), std::string("text\n"));
+    TheFrame().settings = Settings();
+  }
+
+  // EditMode counts as it stands at each call: one wiring follows it on and off again.
+  void viewFollowsAChangeOfEditMode() {
+    test::Sandbox sandbox;
+    QtDesktop desktop;
+    const SubsystemWiring wiring(desktop);
+    TheFrame().settings = Settings();
+    TheFrame().settings.viewer.clear();
+    const std::string path = sandbox.dir.write("a b.txt", "text\n").string();
+    for (const bool editMode : {false, true, false}) {
+      TheFrame().settings.editMode = editMode;
+      ViewFile(desktop, wiring.doors().launch, TheFrame().settings, kDesktopWindow, path);
+      const std::unique_ptr<ViewerWindow> viewer = OpenViewer();
+      QVERIFY(viewer);
+      QCOMPARE(viewer->statusField(1)->text(),
+               editMode ? QStringLiteral(" Editting") : QStringLiteral(" Viewing"));
+    }
+    TheFrame().settings = Settings();
   }
 
   // The viewer's Grep opens the one grep window; while a password is set it
@@ -75,13 +138,12 @@
       // Any non-empty hash counts as locked here; the string is never checked as a hash.
       TheFrame().settings.passwordHash = locked ? "$y$hash" : "";
       ViewFile(desktop, wiring.doors().launch, TheFrame().settings, kDesktopWindow, path);
-      ViewerWindow* viewer = OpenViewer();
+      const std::unique_ptr<ViewerWindow> viewer = OpenViewer();
       QVERIFY(viewer);
       QCOMPARE(viewer->menuItem(ViewerWindow::kGrep)->isEnabled(), !locked);
       viewer->runCommand(ViewerWindow::kGrep);
       // Locked, no grep window appears. Unlocked, one appears and is deleted after the loop.
       QCOMPARE(Opened<GrepWindow>() != nullptr, !locked);
-      delete viewer;
     }
     delete Opened<GrepWindow>();
     // Settings are reset so later slots start from defaults.
